The background-runs test stops the scheduler's timer and goes straight to its final checks, so the run does not verify that a job can be requested directly, or that a second request is refused while one runs. Overlapping jobs would compete for the stored preferences they share with the UI. Please cover this in the same run, and make the test fail at once if the last scheduled job does not end in time.

At the end of the run the test stops the scheduler's timer, waits up to 70s for `running()` to become false, and then checks the counters and the services. `BackgroundScheduler` also promises that `runNow()` starts a job unless one is running, and returns false when one was. This part of the run makes no such call. If that rule broke, two job threads could work on the same stored preferences and secure values at once, and these final checks would probably not say why.

The moment after the timer has stopped is the right place for the new case. With the timer still firing every 400 ms, a direct request could meet a scheduled job, and its answer would depend on timing. I also don't want to wait for a scheduled job and then expect a refusal, because that job could end between the two calls. From a quiet scheduler the sequence is predictable: the first `runNow()` starts a thread, and the second call follows in the same turn of the UI's event loop. A separate test would need another `Stack`, and the tunnel back-end is fixed for the process, so I stay inside the existing run.

The quiet state has to be certain first. Today the result of that `spinUntil` is discarded, so if the last job hangs, the wait gives false after 70s and the test simply carries on to its comparisons. With an `ASSERT_TRUE` around it, the same hang stops the test there with a message that names the job. Both waits concern the end of a single job, so I give the 70s limit a name and use it for each.

Before the direct request I set `nextConfig` to a date in 2000, so the job finds the configuration due and has real work to do. `runTask` probably also gives a late `jobFinished` signal the chance to arrive, which is why I read `endedBefore` after it. Suppose `runsStarted()` is 12 at that point. The first `runNow()` must return true and the second false, and once the job has ended the count must be 13. A count of 14 would mean that the refused request was counted, or kept and started later. The final wait requires both a higher `ended` and `running()` being false, so the signal has been handled before the remaining checks read `failed`.

The position relative to the existing checks matters. The direct job comes after the `EXPECT_GE` on `kJobsToSee`; otherwise a run that saw only 9 scheduled jobs could reach 10 with the help of the direct one, and that check would become weaker. It comes before the network thread count, the `failed` count and the `ApiClient` comparison, so these now cover the direct job too. What still has to hold is that a job lasts longer than the gap between two consecutive calls. Building its own services and asking for the configuration should make that safe.

@@ -1,7 +1,7 @@
 // The whole program in one process (bootstrap, root view, first screen, the host's plug-ins, the fakes) with
 // the background job's period cut to under a second, so that job after job runs in its own thread while the
 // user switches the tunnel and opens pages. The UI's services, its log and its boot stage must come through
-// untouched.
+// untouched. At the end one more job is asked for directly, to see that the scheduler never runs two at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,8 @@
 constexpr int kJobPeriodMs = 400;
 // Jobs that must have ended, each without failing, before the run stops.
 constexpr int kJobsToSee = 10;
+// The longest a single job may take to end, with what it started.
+constexpr auto kJobLimit = 70s;
 // The pages opened over the first screen, again and again.
 const QStringList kPages{"nodes", "menu", "setting", "languages", "about", "faq", "routingMode", "store"};
 const QByteArray kProductionHeader = "----------PROD LOGS----------";
@@ -121,9 +123,23 @@
     }
     // No further job; the last one ends (with what it started) before the checks.
     scheduler->timer()->stop();
-    spinUntil([&] { return !scheduler->running(); }, 70s);
+    ASSERT_TRUE(spinUntil([&] { return !scheduler->running(); }, kJobLimit)) << "the last scheduled job ends";
 
     EXPECT_GE(ended, kJobsToSee) << "jobs ended while the program was used";
+
+    // With the timer stopped, a job asked for directly starts at once, and a second request is refused while
+    // it runs. It comes after the count above, which is about the scheduled jobs, and before the checks below,
+    // which cover it too. The configuration is due again, so this job also asks the service.
+    runTask(preferences->prefsSetString(QStringLiteral("nextConfig"), QStringLiteral("2000-01-01T00:00:00.000Z")), 10s);
+    const int startedBefore = scheduler->runsStarted();
+    const int endedBefore = ended;
+    ASSERT_TRUE(scheduler->runNow()) << "no job runs, so the request starts one";
+    EXPECT_FALSE(scheduler->runNow()) << "a second job beside the running one";
+    ASSERT_TRUE(spinUntil([&] { return ended > endedBefore && !scheduler->running(); }, kJobLimit))
+        << "the job asked for directly ends";
+    // The refused request is dropped: neither counted nor kept for later.
+    EXPECT_EQ(scheduler->runsStarted(), startedBefore + 1) << "one job for the two requests";
+
     EXPECT_EQ(networkThreads(), networkThreadsBefore) << "each job's services end with its thread";
     EXPECT_EQ(failed, 0) << "jobs whose services could not start";
     EXPECT_EQ(locator.get<app::ApiClient>(), api);
